A distance joint without its spring does not hold its bounds. Past the maximum or minimum it does nothing while the anchors still move the wrong way, and it slows them when they already return quickly. Rigid bounds should hold. Anchors about to pass a bound should stop at it, and ones already past it should come back gradually. Bodies held away from their centre of mass should not be over-corrected, and a sleeping body should wake when the moving other end pulls it. The force compared with the break limit should be the force that really holds the joint. Joints with the spring enabled must behave as they do now.

The rigid part of `BeforeStep` computes `wanted`, the change of speed along `n` that would stop the stretching and take back a fifth of the error. For a joint past its maximum, `stretch` is positive and a useful `wanted` is negative, because the second anchor has to move back towards the first. The guard returns in exactly that case: `stretch > 0.0F && wanted < 0.0F`. The guard for the minimum is inverted in the same way.

Take the numbers from the comment above that guard: moving apart at 0.5, `stretch` 0.1 and `dt` 0.02, so `wanted` is -1.5. The present lines return, no impulse is applied, and the body keeps leaving. If the anchors instead approach at 2 with the same stretch, `wanted` is 2 - 1 = 1, the guard lets it through, and the impulse slows a return that was going well. So the rigid bound is passive when it is needed and active when it is not.

Flipping the two comparisons would cure the direction, but two more weaknesses in the same lines would then start to show. The first is the divisor. `inverseMass` is the sum of the two inverse masses, yet the impulse is applied at the levers `ra` and `rb`, so it also turns the bodies, and that turning moves the anchors too. For a mass of 1, an inverse inertia of 6 about the turning axis and a lever of 0.5 at right angles to `n`, one unit of impulse changes the anchor's speed by 1 + 6 * 0.25 = 2.5. Dividing by 1 therefore gives two and a half times the wanted change, and a corrected joint would kick its body back and forth.

The second is timing. When `stretch` is zero the function returns, so a rigid bound can only react after it has been passed. With a maximum of 2, a distance of 1.98, a speed of 3 and `dt` 0.02, the present lines do nothing and the distance becomes 2.04. That is a soft stop for something meant to be rigid.

I therefore state the rigid case as a range of allowed speeds along the line. While there is room before the maximum, the highest allowed speed is the one that uses up exactly that room in this step. Past the maximum, it is an inward speed that takes back a fifth of the error. The minimum is the mirror image and gives the lowest allowed speed. The impulse is whatever brings the actual speed into that range, and nothing if the speed is already there. This removes the sign guard altogether, so it cannot be inverted again.

Under the new lines, the first example has a highest speed of -0.2 * 0.1 / 0.02 = -1. The speed of 0.5 is brought to -1, a change of -1.5, which for a single body of mass 1 held at its centre against the world is an impulse of size 1.5 and a force of 75. The anchor approaching at 2 is already below -1, so it is left alone. In the 1.98 example the highest speed is 0.02 / 0.02 = 1, the body drops from 3 to 1, and the distance ends at 2.

Forces that are already on the bodies matter as well. The library's step comes after `BeforeStep`, and Bullet turns the accumulated force into speed there. A body hanging at its maximum has no speed yet, but gravity is about to give it 9.81 * 0.02, roughly 0.2, at that step length. I add the speed from the collected force and torque before comparing with the range, so a resting load is held in the same step and the recorded force comes out as its weight. Gravity is probably already in the total at this point, since Bullet adds it at the start of its step function. Forces that other joints add later in the same pass are not counted, and the next step corrects them.

A body without inverse mass needs care here. The spring applies equal and opposite forces to both ends, including the world's shared fixed body, and Bullet adds them to that body's total regardless of its mass. Probably nothing clears that total, so multiplying it by a zero inverse mass is unsafe once it has grown to infinity. Both new helpers return zero for such a body before they read anything else.

In the effective inverse mass I respect the body's angular factor, because `applyImpulse` does, and a body whose rotation is held should not be credited with turning. I deliberately leave out the linear factor. With a position axis held almost along the line, including it would bring the divisor close to zero and produce a huge sideways impulse. Without it, such a body takes a smaller part of the correction, which is also how the plain mass sum treats it.

Sleeping is the remaining way for the bound to fail. This joint has no constraint in the library, so Bullet does not know that the two bodies belong together, and one can sleep while the other moves away. An impulse on the sleeping end changes its velocity but does not move it. When an impulse is due and the anchors move along the line at 0.1 or more, I wake any sleeping dynamic end first. I test the measured speed, without the part that is still to come from forces, so that a load at rest does not keep its partner awake through gravity alone.

If both bounds are enabled with the minimum no greater than the maximum, the range is never empty, so one clamp serves both. If the minimum is the larger, no speed satisfies both bounds. The present code tests the maximum first, so I let the maximum win by capping the lowest speed at the highest. Refusing such a description would be cleaner, but it would reject what callers can pass today. A disabled bound becomes an infinite limit and needs no special case.

The spring branch keeps its formula. The choice of `stretch` moves into a helper that is called only there, with the same comparisons in the same order and the same return at zero. `SpringJoint` loads its description through this class and probably depends on the soft behaviour, so neither the look-ahead nor the new divisor touches it. I considered a proper library constraint for the distance joint, but it would need somewhere to live in the class, and its declaration stays as it is.

The break check is affected indirectly. `m_AppliedForce` is still the impulse divided by `dt`, but now it is recorded when the joint actually restrains the bodies. A rigid joint with a finite `maxForce` can therefore break when it goes taut, where before the same pull recorded nothing. That is what the limit is for, and the scene already asks `CheckBreak` about every simulating joint.

Tests should pin down a body flying outwards that stops at its maximum, a pair started too close that separates to its minimum, and a body already past its maximum that returns without being slowed. A body held off-centre should reach the allowed anchor speed in one step. A hanging body should record about its weight, a moving body should wake a sleeping one tied to it, and a spring joint should give the same forces as before. Small tolerances are needed, because sideways motion lengthens the line slightly within a step.

@@ -1,7 +1,8 @@
 /*
  * Runs revolute and distance joints between two bodies, or a body and the world, on top of Bullet.
  * A revolute joint owns a hinge constraint in the scene's world, with its spring added as torques;
- * a distance joint has no library constraint and works only through forces and impulses. In each
+ * a distance joint has no library constraint and works only through forces and impulses: a spring
+ * past its bounds, or without one an impulse that keeps the anchors from passing them. In each
  * step BeforeStep comes first, then the library's step, then CheckBreak, which reads the force and
  * torque BeforeStep recorded. m_Desc repeats the part shared by both kinds, so it must change
  * together with m_Revolute or m_Distance.
@@ -9,6 +10,7 @@
 #include "Kits/Physics/PhysicsJoint.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "BulletDynamics/ConstraintSolver/btHingeConstraint.h"
 #include "BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h"
 #include "BulletDynamics/Dynamics/btRigidBody.h"
@@ -19,6 +21,12 @@
 {
 namespace
 {
+// The part of the error that a rigid distance joint past a bound takes back in one step.
+constexpr float kBoundRecovery = 0.2F;
+// Anchors that move along their line at least this fast wake a sleeping end. A pair at rest stays
+// below it, so one end does not keep the other awake.
+constexpr float kWakeSpeed = 0.1F;
+
 btVector3 ToLibrary(const Vector3f& v)
 {
     return btVector3(v.x, v.y, v.z);
@@ -49,6 +57,42 @@
     return desc.actors[side] != nullptr ? desc.actors[side]->ToMassFrame(frame) : frame;
 }
 
+// The speed along the direction that the body's anchor is about to gain from the forces collected
+// on the body so far, which the library adds in its own step.
+float PendingSpeed(const btRigidBody& body, const btVector3& lever, const btVector3& direction, float dt)
+{
+    // Forces also pile up on a body that cannot move, so its total is not even read.
+    if (body.getInvMass() <= 0.0F)
+        return 0.0F;
+    const btVector3 linear = body.getTotalForce() * body.getInvMass();
+    const btVector3 angular = body.getInvInertiaTensorWorld() * body.getTotalTorque();
+    return float((linear + angular.cross(lever)).dot(direction)) * dt;
+}
+
+// The speed along the direction that the body's anchor gains from an impulse of 1 along it. The
+// impulse also turns the body: inverse mass 1, inverse inertia 6 and a lever of 0.5 across the
+// direction give 1 + 6 * 0.25 = 2.5.
+float InverseMassAlong(const btRigidBody& body, const btVector3& lever, const btVector3& direction)
+{
+    if (body.getInvMass() <= 0.0F)
+        return 0.0F;
+    // The angular factor is zero about an axis the body may not turn about. The linear factor is
+    // left out, since a held axis close to the direction would bring the result near zero.
+    const btVector3 angular = body.getInvInertiaTensorWorld() * lever.cross(direction) * body.getAngularFactor();
+    return float(body.getInvMass() + angular.cross(lever).dot(direction));
+}
+
+// The library does not know that a distance joint ties its bodies together, so one can sleep while
+// the other moves away, and an impulse alone would not move the sleeping one.
+void WakeSleepingEnds(const JointDesc& desc, float speed)
+{
+    if (std::fabs(speed) < kWakeSpeed)
+        return;
+    for (Actor* actor : desc.actors)
+        if (actor != nullptr && actor->IsDynamic() && actor->IsSleeping())
+            actor->WakeUp();
+}
+
 bool IsFiniteValue(float value)
 {
     return std::isfinite(value);
@@ -80,6 +124,46 @@
         && IsFiniteValue(desc.motor.maxForce);
 }
 
+// How far the distance is past a bound. Signed: a maximum of 2 at distance 2.5 gives 0.5, a minimum
+// of 1 at distance 0.8 gives -0.2. Zero means within the bounds.
+float BoundStretch(const DistanceJointDesc& desc, float distance)
+{
+    if ((desc.flags & kDistanceMaxEnabled) && distance > desc.maxDistance)
+        return distance - desc.maxDistance;
+    if ((desc.flags & kDistanceMinEnabled) && distance < desc.minDistance)
+        return distance - desc.minDistance;
+    return 0.0F;
+}
+
+// Speeds at which the anchors may move apart; negative ones bring them together.
+struct SpeedRange
+{
+    float low;
+    float high;
+};
+
+// The speeds that keep the distance within rigid bounds over the step, or bring it back gradually
+// when it is already past one. A bound that is not enabled leaves its side open.
+SpeedRange RigidSpeedRange(const DistanceJointDesc& desc, float distance, float dt)
+{
+    SpeedRange range = {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    if (desc.flags & kDistanceMaxEnabled)
+    {
+        // A maximum of 2 and dt 0.02: distance 1.98 allows 1, which just reaches the bound, and
+        // distance 2.1 asks for -1, which takes back a fifth of the 0.1.
+        const float room = desc.maxDistance - distance;
+        range.high = (room < 0.0F ? kBoundRecovery * room : room) / dt;
+    }
+    if (desc.flags & kDistanceMinEnabled)
+    {
+        const float room = desc.minDistance - distance;
+        range.low = (room > 0.0F ? kBoundRecovery * room : room) / dt;
+    }
+    // Only a minimum above the maximum makes the two cross; the maximum decides then.
+    range.low = std::min(range.low, range.high);
+    return range;
+}
+
 bool IsFiniteDistance(const DistanceJointDesc& desc)
 {
     return IsFinite(desc) && IsFiniteSpring(desc.spring) && IsFiniteValue(desc.maxDistance) && IsFiniteValue(desc.minDistance);
@@ -106,7 +190,7 @@
 }
 
 // Actors are woken because a sleeping body would not respond to a new or changed joint. A distance
-// joint needs nothing more.
+// joint needs nothing more here; BeforeStep wakes an end that falls asleep while the other moves.
 void Joint::Build()
 {
     for (Actor* actor : m_Desc.actors)
@@ -254,15 +338,6 @@
     if (distance < 1e-6F)
         return;
     const btVector3 n = ToLibrary(offset / distance);
-    // Signed: a maximum of 2 at distance 2.5 gives 0.5, a minimum of 1 at distance 0.8 gives -0.2.
-    // Zero means within the bounds.
-    float stretch = 0.0F;
-    if ((m_Distance.flags & kDistanceMaxEnabled) && distance > m_Distance.maxDistance)
-        stretch = distance - m_Distance.maxDistance;
-    else if ((m_Distance.flags & kDistanceMinEnabled) && distance < m_Distance.minDistance)
-        stretch = distance - m_Distance.minDistance;
-    if (stretch == 0.0F)
-        return;
     // Levers run from each centre of mass in world axes, as the library's force and velocity calls
     // expect.
     const btVector3 ra = ToLibrary(anchorA) - a.getCenterOfMassPosition();
@@ -271,6 +346,10 @@
     const float closing = float((b.getVelocityInLocalPoint(rb) - a.getVelocityInLocalPoint(ra)).dot(n));
     if ((m_Distance.flags & kDistanceSpringEnabled) != 0)
     {
+        // Within the bounds neither the spring nor the damper acts.
+        const float stretch = BoundStretch(m_Distance, distance);
+        if (stretch == 0.0F)
+            return;
         // Past a bound the spring pulls back and the damper slows the stretching.
         const float force = m_Distance.spring.spring * stretch + m_Distance.spring.damper * closing;
         // A positive force draws the bodies together, a negative one parts them. Spring 100,
@@ -280,16 +359,26 @@
         m_AppliedForce = std::fabs(force);
         return;
     }
-    // A rigid bound: an impulse along the line stops the stretching and takes back a fifth of it.
-    const float inverseMass = a.getInvMass() + b.getInvMass();
-    // Two bodies with no inverse mass cannot be moved, and both values are divisors below.
-    if (inverseMass <= 0.0F || dt <= 0.0F)
-        return;
-    // A change of speed along n: moving apart at 0.5 with stretch 0.1 and dt 0.02 gives -0.5 - 1 =
-    // -1.5.
-    const float wanted = -closing - 0.2F * stretch / dt;
-    if ((stretch > 0.0F && wanted < 0.0F) || (stretch < 0.0F && wanted > 0.0F))
-        return;
+    // Rigid bounds: an impulse along the line brings the speed into the range the bounds allow.
+    // The step's length is a divisor from here on.
+    if (dt <= 0.0F)
+        return;
+    // The speed the anchors would have in the library's step. Counting gravity and other forces
+    // now holds a hanging body in the same step instead of one step late.
+    const float speed = closing + PendingSpeed(b, rb, n, dt) - PendingSpeed(a, ra, n, dt);
+    const SpeedRange range = RigidSpeedRange(m_Distance, distance, dt);
+    // A change of speed along n: moving apart at 0.5, at distance 2.1 with a maximum of 2 and dt
+    // 0.02, gives -1 - 0.5 = -1.5. A speed inside the range is left alone.
+    const float wanted = std::max(range.low, std::min(speed, range.high)) - speed;
+    if (wanted == 0.0F)
+        return;
+    const float inverseMass = InverseMassAlong(a, ra, n) + InverseMassAlong(b, rb, n);
+    // Two bodies with no inverse mass cannot be moved.
+    if (inverseMass <= 0.0F)
+        return;
+    // The measured speed decides about waking: a load at rest has forces pending but no speed.
+    WakeSleepingEnds(m_Desc, closing);
+    // Negative draws the bodies together, positive parts them.
     const float impulse = wanted / inverseMass;
     a.applyImpulse(-n * impulse, ra);
     b.applyImpulse(n * impulse, rb);
